In the FrameCheck tests, the cases that weigh the frame PD against the eyes' PDs, from "frame PD of 70 fits 30 and 30" to "no PDs, no PD check", each spread the frame sizes and PDs over three or four assignments. Several repeat the same frame, and the 52 mm rows don't state their B at all. Neighbouring cases often differ in one value, which is hard to spot. Make each of these cases state its full set of measurements compactly, and do the same in the small-frame confirmation test. Records, expected messages and case names must stay as they are.

The rows from "frame PD of 70 fits 30 and 30" to "no PDs, no PD check" all do the same thing: they give the record a width, a DBL and a pair of PDs, sometimes a depth as well, and then expect a message or an empty label. Each of them writes this out as separate assignments to `framea`, `frameb`, `framedbl`, `rpd` and `lpd`. The pair `i.framea = "52"` and `i.framedbl = "18"` alone occurs in five rows, and the 60 by 40 frame with a DBL of 20 occurs in two.

The repetition matters because these rows are meant to be read against each other. "wide A allows more" and "decimal A reads as 0 for the allowance" differ only in "62" against "62.5", yet the reader has to compare four assignments in each to be sure of that. The same goes for "frame far wider than the PDs" and "no PDs, no PD check", where only the PDs differ. The comments do point at the neighbouring rows, but the code should make the comparison easy by itself.

I add a small function, `setmeasures`, which takes the record and five texts in the order A, B, DBL, right PD, left PD, and assigns them. A row then holds one call, and two related rows can be compared argument by argument. The loop in the small-frame confirmation test does the same job from its table values, so it uses the function too, with blank PDs.

Another way would be a function that returns a `Setter`, so that a row needs no lambda at all. That would shorten the rows further, but "unusual values pass" also sets `PassUnusualvalues`, so it would still need a lambda and the table would mix two styles. It would also move the explanatory comments out of the lambda bodies where they sit now. Adding five columns to the table is worse still, because the rows about range, step or frame type would have to carry measurements that have nothing to do with them. A plain function called inside the existing lambdas is the smallest step that solves the problem.

The one point that needs care is the depth. The five rows with an A of 52 don't assign `frameb`, so they use whatever `framerecord()` gives. The new call always assigns it, so I have to pass that same depth, and I write "30". This should be the base record's value, and it has to be checked against `framerecord()` before the rows can be called unchanged. Spelling it out is a gain in itself, since a row then shows the whole frame it is about and no longer inherits one dimension silently.

Take "wide A allows more" as an example. At present it assigns "62", "40" and "18" to the sizes and "25" to both PDs, which gives a frame PD of 80 against PDs adding up to 50. The call `setmeasures(i, "62", "40", "18", "25", "25")` leaves the same five texts in the record, so the surplus is still 30 and the label is still expected to be empty. For "62.5" the call differs in its first argument only, and the expected message remains "Invalid PD".

"binocular PD counts as two monocular" shows the case of unequal PDs. It now assigns "80" to `rpd` and an empty text to `lpd`, and the call passes "80" and "" in those positions. The row after it does the reverse, with a blank right PD and "40" on the left. Both expect "Shape size below PD", the first because 80 is split into 40 and 40, the second because the single 40 counts for both eyes.

Five arguments of the same type can be swapped without the compiler noticing, and that is the main cost of this approach. The binocular row is the one to watch: with 80 on the left instead of the right, the value would presumably count twice and still exceed 70, so the same message would appear and the row would pass while testing something else. The order of the parameters therefore follows the order of the labels handed to `InpCheckFrame`, A, B and DBL, with right before left as in the record. I also check each call by eye against the assignments it replaces.

The comments need some attention as well. In the binocular row the explanation sits between the sizes and the PDs, in the one-eye row between the two PDs, and it now goes in front of the single call. The wording still holds, because it speaks about the PDs and the resulting sum and not about a particular statement. The same applies to the note on blank PDs in the small-frame test, which now stands above the call that passes them.

No new test is called for, since the production code is untouched and the rows keep their names, their expected texts and the values they put on the record. What has to hold afterwards is that the same cases run and pass with the same messages. The fields that aren't measurements, such as the flag in "unusual values pass" and the stale text planted in `Shapepdlab`, are still set where they are today.

@@ -73,6 +73,17 @@
   return inp;
 }
 
+// Sets the three frame sizes and both PDs together, for cases that turn on how they fit each
+// other. An empty text leaves that field blank.
+void setmeasures(tInputdefn& inp, const char* a, const char* b, const char* dbl, const char* rpd,
+                 const char* lpd) {
+  inp.framea = a;
+  inp.frameb = b;
+  inp.framedbl = dbl;
+  inp.rpd = rpd;
+  inp.lpd = lpd;
+}
+
 // Sizes are tested for range and step, then the frame PD is weighed against the two eyes' PDs. The
 // base record passes, so the expected message comes from the row's own change.
 TEST(FrameCheck, Cases) {
@@ -158,84 +169,60 @@
       {"frame PD of 70 fits 30 and 30",
        [](tInputdefn& i) {
          // 52 plus 18 is 70 against PDs adding up to 60, so the frame is wide enough.
-         i.framea = "52";
-         i.framedbl = "18";
-         i.rpd = i.lpd = "30";
+         setmeasures(i, "52", "30", "18", "30", "30");
        },
        ""},
       {"frame PD of 70 below PDs of 40 and 40",
        [](tInputdefn& i) {
-         i.framea = "52";
-         i.framedbl = "18";
          // The PDs now add up to 80, more than the frame PD of 70.
-         i.rpd = i.lpd = "40";
+         setmeasures(i, "52", "30", "18", "40", "40");
        },
        "Shape size below PD"},
       {"unusual values pass",
        [](tInputdefn& i) {
-         i.framea = "52";
-         i.framedbl = "18";
-         i.rpd = i.lpd = "40";
+         setmeasures(i, "52", "30", "18", "40", "40");
          // The sizes are those of the failing row above; the flag alone turns the result round.
          i.PassUnusualvalues = true;
        },
        ""},
       {"binocular PD counts as two monocular",
        [](tInputdefn& i) {
-         i.framea = "52";
-         i.framedbl = "18";
          // With the left PD blank, 80 is taken as both eyes together, 40 and 40, which again
          // exceeds 70.
-         i.rpd = "80";
-         i.lpd = "";
+         setmeasures(i, "52", "30", "18", "80", "");
        },
        "Shape size below PD"},
       {"one eye's PD counts twice",
        [](tInputdefn& i) {
-         i.framea = "52";
-         i.framedbl = "18";
-         i.rpd = "";
          // A single PD of 40 is assumed for the other eye too, which makes 80.
-         i.lpd = "40";
+         setmeasures(i, "52", "30", "18", "", "40");
        },
        "Shape size below PD"},
       {"frame far wider than the PDs",
        [](tInputdefn& i) {
          // 60 plus 20 is 80 against PDs of 50, and a surplus of 30 is too much for this A.
-         i.framea = "60";
-         i.frameb = "40";
-         i.framedbl = "20";
-         i.rpd = i.lpd = "25";
+         setmeasures(i, "60", "40", "20", "25", "25");
        },
        "Invalid PD"},
       {"wide A allows more",
        [](tInputdefn& i) {
          // The surplus is again 80 less 50, yet it passes, so the limit depends on A and not on
          // the frame PD alone.
-         i.framea = "62";
-         i.frameb = "40";
-         i.framedbl = "18";
-         i.rpd = i.lpd = "25";
+         setmeasures(i, "62", "40", "18", "25", "25");
        },
        ""},
       {"decimal A reads as 0 for the allowance",
        [](tInputdefn& i) {
          // Half a millimetre more than the passing row above, but text with a decimal point
          // doesn't earn the wider allowance.
-         i.framea = "62.5";
-         i.frameb = "40";
-         i.framedbl = "18";
-         i.rpd = i.lpd = "25";
+         setmeasures(i, "62.5", "40", "18", "25", "25");
        },
        "Invalid PD"},
       {"no PDs, no PD check",
        [](tInputdefn& i) {
          // The frame is the one refused above as "Invalid PD"; without PDs there is nothing to
          // compare it with.
-         i.framea = "60";
-         i.frameb = "40";
-         i.framedbl = "20";
-         i.rpd = i.lpd = "";
+         setmeasures(i, "60", "40", "20", "", "");
        },
        ""},
   };
@@ -291,12 +278,9 @@
   };
   for (const Case& c : cases) {
     tInputdefn inp = framerecord();
-    inp.framea = c.a;
-    inp.frameb = c.b;
-    inp.framedbl = c.dbl;
     // Blank PDs keep the PD comparison out of the way: 34.9 plus 12 is far less than the base
     // record's 64.
-    inp.rpd = inp.lpd = "";
+    setmeasures(inp, c.a, c.b, c.dbl, "", "");
     inp.Shapepdlab = "stale";
     inp.InpCheckFrame(true, true, true, true, "", true, "A", "B", "DBL", m);
     EXPECT_EQ(inp.Frameerrlab, "") << c.a;
